Several checks in the memory tally tests pass even when what they describe is broken. The mesh buffer check compares the total with zero, so buffers counted earlier satisfy it. Both "changed pixel" steps write white onto a white corner, so a lost write goes unnoticed. The unshown picture is compared only with another decode of the same file, so a decode that is wrong in the same way each time passes. Make these checks fail when the count, the change or the decode is wrong, and cover a changed picture being uploaded again. Engine behaviour stays as it is.

The comment above `Count` sets a rule for these tests: compare two readings and leave absolute values alone, because other live objects may already be counted. The check on the plane's buffers breaks that rule, since it expects `Count(MemoryKind::MeshBuffers)` to be greater than 0. Suppose 4096 bytes of mesh buffers are already counted when the test starts and the backend forgets to count the plane. The present check then compares 4096 with 0 and passes.

The fix is a reading called `meshes`, taken before the plane is drawn for the first time. In the same example the new check compares 4096 with 4096 and fails, as it should. I ask only for growth and not for an exact size, because the vertex layout belongs to the backend and this test has no reason to fix it. A total cannot sensibly be below zero, so the new check is at least as strict as the present one.

The plane is also shared by the draws in the loop, which makes a second mistake easy to catch: charging the buffers again on every draw. One more draw of the same mesh, with a small fresh texture, must leave the mesh total where it was. I do not assert when a dead mesh's buffers are taken off. `GraphicsBackend` declares `ReleaseTexture` but has no counterpart for meshes, so the moment of that release still has to be checked before a test may rely on it.

The second weakness is the colour used for the changed pixel. `Texture2D.h` says that an RGBA32 texture starts white, and the two-argument constructor probably gives that format. The 16×16 source is never painted, and the 8×4 source is painted only in row 1, so pixel (0, 0) is white in both files. Writing `Color::white()` there turns the bytes 255, 255, 255, 255 into the same four bytes.

The steps still exercise the bookkeeping, because `SetPixel` decodes the picture and gives up the file. They cannot show that the written value survives, however. If the write were dropped, or if the picture were quietly decoded again from the old file, the pixels would be identical. With `Color::black()` the first pixel becomes 0, 0, 0, 255, so a lost write differs from a kept one in three bytes.

To check the result I make the same change to the source texture and compare the whole pixel vectors. An alternative is `GetPixel(0, 0)` against `Color::black()`, but that compares floats exactly after a conversion from bytes, and it says nothing about the other pixels. Comparing the vectors covers the position of the write and the rest of the picture at once. In the unshown test I also expect the changed picture to differ from `first`, so a `SetPixel` that does nothing on either texture cannot pass.

The third weakness is in the unshown test. Its comment says that the different reds make a shifted or swapped decode compare unequal, but the only comparison is between `first` and a later decode of the same bytes. If the decoder swapped red and blue every time, both vectors would be swapped alike and the check would pass. Comparing `first` with `source.pixels()` makes the comment true. PNG is lossless and these pixels are opaque, so the bytes should come back exactly.

That comparison has to come before the source receives its black pixel, because `first` holds the picture as the file has it. After the change, the source serves as the expected value for `changed`, while `first` stays the expected value for `unshown`. The order of these lines matters, so the comparison with the source stands directly after the first decode.

The painting becomes a small helper, `PaintRowOne`, because the file picture in the GL test needs it too. An entirely white 16×16 picture would hide a flipped or shifted decode just as it hides the white write. The helper divides the column by the picture's own width, so for the 8-wide picture column 3 still gets red 0.375, exactly as the present loop gives. For the 16-wide picture the same column gets 0.1875.

The GL test's name says that the picture keeps only the file once uploaded, yet after the draw it looks only at the decoded copy. I add the two missing halves: the texture total grows by 16 × 16 × 4 = 1024 bytes, and the encoded file is still counted. The default filter is `Bilinear`, which brings no smaller levels, so 1024 is the full size on the GPU.

The comment there also says that changed pixels are kept, but nothing is drawn after the change, and an upload is the moment when pixels are let go. `ReleasePixels` is documented to free only a texture that came from a file and was not changed since. So I call `Apply()`, draw again, and expect the 1024 bytes of pixels to stay in memory. The GPU figure must also still be 1024 and not 2048, because the new upload replaces the old one. Releasing the texture then brings both totals back to their starting readings.

The unshown test never reads the tally, although letting pixels go is meant to lower it. Each 8×4 picture is 8 × 4 × 4 = 128 bytes, so the two decoded pictures must add 256. For the release I take the reading directly before the last `EndFrame()` and expect a drop of 128. A reading from before the whole loop would be less safe, because pictures left by other tests in the process could reach their limit during those frames and lower the total as well.

Asking for the pixels again must bring the total back to that reading, which shows that the second decode is counted like the first. The existing checks on `kUnshownFrames` keep their places: the pixels are present after that many frames and gone after one more. What the tests should pin down is therefore exact differences for pixels and textures, growth for mesh buffers, and contents compared with an independent original.

@@ -18,6 +18,14 @@
 // Reads the running total at the moment of the call. The tests compare two readings and leave
 // absolute values alone, because other live objects may already be counted.
 std::int64_t Count(MemoryKind kind) { return MemoryTally::Now().of(kind); }
+
+// Writes row 1 only, with a different red in each column (0, 0.125, 0.25 and so on for a width
+// of 8), so a shifted, flipped or swapped decode does not compare equal to the picture. The other
+// rows keep the white a new texture starts with.
+void PaintRowOne(Texture2D& picture) {
+    for (int x = 0; x < picture.width(); ++x)
+        picture.SetPixel(x, 1, Color(float(x) / float(picture.width()), 0.5f, 0.25f, 1));
+}
 
 // Gives each test its own 64×64 offscreen context. A skip in SetUp keeps the test body from
 // running, so the bodies use the GL backend without checking the context again.
@@ -55,7 +63,8 @@
         {"with mipmaps", 64, 32, FilterMode::Trilinear, (2048 + 512 + 128 + 32 + 8 + 2 + 1) * 4},
     };
     // Made once and kept outside the loop: its buffers count as MeshBuffers, so they do not
-    // disturb the texture readings, and it is still alive for the check after the loop.
+    // disturb the texture readings, and it is still alive for the checks after the loop.
+    const std::int64_t meshes = Count(MemoryKind::MeshBuffers);
     auto mesh = Primitives::Plane(1, 1);
     for (const Case& c : cases) {
         const std::int64_t before = Count(MemoryKind::Textures);
@@ -68,7 +77,12 @@
         texture.reset();
         EXPECT_EQ(Count(MemoryKind::Textures), before) << c.what << ": released with its texture";
     }
-    EXPECT_GT(Count(MemoryKind::MeshBuffers), 0) << "the plane's buffers";
+    // Compared with the reading from before the first draw, so that buffers counted earlier cannot
+    // pass for the plane's.
+    const std::int64_t uploaded = Count(MemoryKind::MeshBuffers);
+    EXPECT_GT(uploaded, meshes) << "the plane's buffers";
+    Draw(std::make_shared<Texture2D>(4, 4), mesh);
+    EXPECT_EQ(Count(MemoryKind::MeshBuffers), uploaded) << "drawn again, counted once";
 
     const std::int64_t targets = Count(MemoryKind::RenderTargets);
     auto target = std::make_shared<RenderTexture>(32, 16, 24);
@@ -84,6 +98,7 @@
 
 TEST_F(MemoryTallyRender, APictureFromAFileKeepsOnlyTheFileOnceUploaded) {
     auto source = std::make_shared<Texture2D>(16, 16);
+    PaintRowOne(*source);
     const cirrus::test::TempDir dir;
     ASSERT_TRUE(source->EncodeToPNG(dir.File("picture.png")));
     const std::string bytes = dir.Read("picture.png");
@@ -95,41 +110,71 @@
     ASSERT_TRUE(texture);
     EXPECT_GE(Count(MemoryKind::EncodedFiles) - files, std::int64_t(bytes.size()));
     EXPECT_EQ(Count(MemoryKind::CpuPixels), pixels) << "nothing decoded before it is shown";
-    Draw(texture, Primitives::Plane(1, 1));
+    const std::int64_t textures = Count(MemoryKind::Textures);
+    auto mesh = Primitives::Plane(1, 1);
+    Draw(texture, mesh);
+    EXPECT_EQ(Count(MemoryKind::Textures) - textures, 16 * 16 * 4) << "the GPU's copy";
     EXPECT_FALSE(texture->pixelsInMemory());
     EXPECT_EQ(Count(MemoryKind::CpuPixels), pixels) << "the decoded copy went once uploaded";
+    EXPECT_GE(Count(MemoryKind::EncodedFiles) - files, std::int64_t(bytes.size()))
+        << "the file stays for the next decode";
     // The pixels were dropped after the upload, so this call has to decode the file again before
     // it can change one. From here the 16 × 16 × 4 = 1024 bytes in memory are the only true copy.
-    texture->SetPixel(0, 0, Color::white());  // changed pixels are kept, the file goes
+    // The corner is white in the file, so only another colour shows whether the change is kept.
+    texture->SetPixel(0, 0, Color::black());  // changed pixels are kept, the file goes
     EXPECT_EQ(Count(MemoryKind::CpuPixels) - pixels, 16 * 16 * 4);
     EXPECT_EQ(Count(MemoryKind::EncodedFiles), files);
+    // The same change made to the original gives the pixels to expect.
+    source->SetPixel(0, 0, Color::black());
+    EXPECT_EQ(texture->pixels(), source->pixels()) << "the file's picture with the change";
+    // With the file gone, the next upload must leave the pixels in memory. It replaces the first
+    // upload, so the GPU's share stays the same.
+    texture->Apply();
+    Draw(texture, mesh);
+    EXPECT_TRUE(texture->pixelsInMemory()) << "no file to decode them from again";
+    EXPECT_EQ(Count(MemoryKind::CpuPixels) - pixels, 16 * 16 * 4);
+    EXPECT_EQ(Count(MemoryKind::Textures) - textures, 16 * 16 * 4) << "uploaded again, counted once";
+    texture.reset();
+    EXPECT_EQ(Count(MemoryKind::CpuPixels), pixels);
+    EXPECT_EQ(Count(MemoryKind::Textures), textures);
 }
 
 // Decoded on the loading thread for a draw that never comes (a skin nobody looks at): the
 // pixels go after a while and come back the same when asked.
 TEST(UnshownPictures, LetTheirPixelsGoAndDecodeTheSameWhenAskedAgain) {
     Texture2D source(8, 4);
-    // Only row 1 is written, with a different red in each column (0, 0.125, 0.25 and so on), so a
-    // shifted or swapped decode would not compare equal.
-    for (int x = 0; x < 8; ++x) source.SetPixel(x, 1, Color(x / 8.0f, 0.5f, 0.25f, 1));
+    PaintRowOne(source);
     const cirrus::test::TempDir dir;
     ASSERT_TRUE(source.EncodeToPNG(dir.File("unshown.png")));
     const std::string bytes = dir.Read("unshown.png");
     ASSERT_FALSE(bytes.empty());
     auto unshown = Texture2D::FromEncoded(bytes), changed = Texture2D::FromEncoded(bytes);
     ASSERT_TRUE(unshown && changed);
+    const std::int64_t before = Count(MemoryKind::CpuPixels);
     // Asking for the pixels decodes them, as a loading thread would. The vector is a copy, so it
     // outlives their release and can be compared at the end.
     const std::vector<uint8_t> first = unshown->pixels();
-    changed->SetPixel(0, 0, Color::white());  // its pixels are the only copy now: they stay
+    // Two decodes of one file can be wrong in the same way, so the first is held against the source.
+    EXPECT_EQ(first, source.pixels()) << "decoded as it was painted";
+    // Black, because the corner is white in the file and writing white would change nothing. The
+    // source gets the same change and gives the pixels to expect.
+    changed->SetPixel(0, 0, Color::black());  // its pixels are the only copy now: they stay
+    source.SetPixel(0, 0, Color::black());
+    EXPECT_EQ(Count(MemoryKind::CpuPixels) - before, 2 * 8 * 4 * 4) << "both pictures decoded";
     // Pins the exact limit: after kUnshownFrames frame ends the pixels are still there, and one
     // more lets them go.
     for (int frame = 0; frame < Texture2D::kUnshownFrames; ++frame) Graphics::EndFrame();
     EXPECT_TRUE(unshown->pixelsInMemory()) << "not before their time";
+    // Read only now, so that older pictures let go during the loop do not disturb the difference.
+    const std::int64_t held = Count(MemoryKind::CpuPixels);
     Graphics::EndFrame();
     EXPECT_FALSE(unshown->pixelsInMemory());
+    EXPECT_EQ(held - Count(MemoryKind::CpuPixels), 8 * 4 * 4) << "one picture's pixels went";
     EXPECT_TRUE(changed->pixelsInMemory());
+    EXPECT_EQ(changed->pixels(), source.pixels()) << "still with its change";
+    EXPECT_NE(changed->pixels(), first) << "not the file's picture";
     EXPECT_EQ(unshown->pixels(), first) << "decoded again, the same";
+    EXPECT_EQ(Count(MemoryKind::CpuPixels), held) << "and counted again";
 }
 
 }  // namespace
